The unusual-flow picture cases cover unavailable readings at the start of a test, but not readings that drop out halfway through. Cover such a dropout too, and check for each flow that the last sample is still drawn at its own time. A graph that closed up the gap would mislead its reader.

The table in PicturesOfUnusualFlows describes unavailable readings with one number, unavailableAtStart, and the loop calls AddUnavailable while the sample index is below it. A dropout can therefore only begin at index 0. That is the easier situation, because no line has been drawn yet when the gap occurs. When the analyser loses readings in the middle of a test, the graph has to stop and then resume at the right time, and the table has no way to express this. The checks after ReplotNow also look only at the number of tick labels and the y range, so they would not notice samples drawn too early.

I replace the single number with a starting index and a count, unavailableFrom and unavailableCount, and add a row with 60 and 4. A separate test would repeat the sizing, the simulated samples and the range checks that this loop already performs. The existing rows keep their meaning: 0 and 4 still select indices 0 to 3, and a count of 0 selects no index. In the new row, a 3600 s test at 30 s gives 120 samples. Indices 60 to 63 become unavailable, so the last reading before the gap is at 1770 s and the first one after it is at 1920 s. Under the present condition, a value of 4 replaces only the first four samples, and index 60 always goes to Add.

To pin the time axis, I compare the x of the last drawn point with the array's last index multiplied by its dT. For the new row that is 119 * 30 = 3570 s. A graph that left out the four readings and moved the rest together would end at 3450 s. I take the last point through PointCount and do not assert the point count itself, so the check does not depend on whether a gap is held as points without a value. CDynamicArray keeps an unavailable reading in its place as NaN so that the time axis holds, which is the promise this check rests on. The 100-hour row ends at 599 * 600 = 359400 s, a whole number that is exact even in a float.

I also compare UnavailableCount with the row's count, so a mistake in the index condition cannot quietly turn the new row into an ordinary flow. The range checks still apply to every row, and they probably hold for the dropout in the middle because they already hold for the one at the start. The comments have to change as well: the one above the test lists the flows, and the one in the loop speaks only of the first samples. The new row gets its own picture name, so its screenshot does not overwrite that of the dropout at the start.

@@ -393,8 +393,9 @@
     SaveScreenshot(*graph, QStringLiteral("graph-trumpet"));
 }
 
-// Flows that once misled: unavailable readings at the start, a pump 20 % low, a 100-hour test
-// and no flow at all. Each keeps its time labels apart, its set rate and its lowest value in view.
+// Flows that can mislead: unavailable readings at the start or in the middle, a pump 20 % low, a
+// 100-hour test and no flow at all. Each keeps its time labels apart, its samples at their times,
+// its set rate and its lowest value in view.
 TEST_F(GraphControl, PicturesOfUnusualFlows) {
     const struct {
         const char* name;
@@ -402,13 +403,15 @@
         std::int16_t dT;
         int seconds;
         double errorPercent;
-        int unavailableAtStart;
+        int unavailableFrom;
+        int unavailableCount;
         bool zero;
     } cases[] = {
-        {"graph-flow-unavailable-start", 100, 30, 3600, 0.5, 4, false},
-        {"graph-flow-20-percent-low", 100, 30, 3600, -20, 0, false},
-        {"graph-flow-100-hours", 100, 600, 360000, 1, 0, false},
-        {"graph-flow-zero", 100, 30, 3600, 0, 0, true},
+        {"graph-flow-unavailable-start", 100, 30, 3600, 0.5, 0, 4, false},
+        {"graph-flow-unavailable-middle", 100, 30, 3600, 0.5, 60, 4, false},
+        {"graph-flow-20-percent-low", 100, 30, 3600, -20, 0, 0, false},
+        {"graph-flow-100-hours", 100, 600, 360000, 1, 0, 0, false},
+        {"graph-flow-zero", 100, 30, 3600, 0, 0, 0, true},
     };
     graph->resize(tavra::TwipsToPixels(11000, graph.get()), tavra::TwipsToPixels(5400, graph.get()));
     for (const auto& c : cases) {
@@ -416,9 +419,10 @@
         const auto data = Array(c.rate, c.dT, "2,5,11,19,31", etu_Minutes);
         const std::vector<float> samples = SimulatedFlow(c.rate, c.dT, c.seconds, c.errorPercent);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Unavailable readings replace the first samples and are not put in front of them, so
-            // the test keeps its length: four of them leave a gap of 120 s.
-            if (static_cast<int>(i) < c.unavailableAtStart) {
+            // Unavailable readings replace samples and are not put in between them, so the test
+            // keeps its length: four from index 60 on leave no flow between 1770 and 1920 s.
+            const int index = static_cast<int>(i);
+            if (index >= c.unavailableFrom && index < c.unavailableFrom + c.unavailableCount) {
                 data->AddUnavailable();
             } else {
                 data->Add(c.zero ? 0.0F : samples[i]);
@@ -426,6 +430,9 @@
         }
         graph->Initialize(egtFlowTime, data);
         graph->GetChart()->ReplotNow();
+        EXPECT_EQ(data->UnavailableCount(), c.unavailableCount);
+        // The last sample stands at its own time: a gap before it is not closed up.
+        EXPECT_EQ(chart().PointX(0, chart().PointCount(0) - 1), (data->Count() - 1) * data->dT());
         // Eight labels at most: "hh:mm:ss" side by side without touching.
         EXPECT_LE(chart().XTickLabels().size(), 9);
         // With no flow at all and a rate of 100 the axis runs from -5 to 110, so a line at zero
